Configuring a `ColorTable` always moves its palette generation, even when the table already has that format and its system palette is still in the starting state. A presenter reads that counter to learn that entries moved, so a redundant `configure` call looks like a palette change and can cause needless work.

Calling `configure` on a table that is already in the requested starting state should leave `palette_generation()` where it is. The counter must still move when the format differs, when an entry has to be reset, and on the first `configure` of a new table, whatever the format.

`configure` stores the format, writes the static colours, blacks out the palette slots, fills the cube, and then increments `generation_` unconditionally. It never looks at what the table held before. If the table already had that format and those entries, every assignment writes back the value that was there, and the counter is the one member that ends up different.

That matters because of what the counter is for. The header describes it as a change counter that lets a presenter tell that entries moved. A redundant `configure` breaks that promise: the number says something changed while no stored value shows a different colour. The link compositor fills a lookup of 256 words from `rgb_of`, and the X11 backend packs a similar index. Such derived tables are probably rebuilt when the generation differs, and a repaint probably follows, so a false signal costs real work there.

The condition for doing nothing has two parts. The format must be the same, because `rgb_of` interprets a stored value by format, so a switch from `Format::Planar16` to `Format::Indexed256` changes what is shown even with an identical system palette. The entries must also equal the starting palette, because `configure` promises to return to the format's start. Comparing only the format would be wrong: a realized logical palette could survive a call that is supposed to clear it.

To compare against the starting palette I need it as a value, and today it exists only as a series of writes into `system_`. One alternative is to copy `system_` before the writes and compare afterwards. That keeps the loops in place, but it makes a copy whose only purpose is to detect that the work was unnecessary. Another is to have each write report whether it changed something, which spreads one question over several loops. A constant `kStartPalette` is clearer: it is what `configure` compares with and also what it assigns, so the check and the reset cannot drift apart.

The inputs to that palette are already constants, apart from `cube_color`, which is an ordinary function. It only does integer arithmetic and casts, so it can be `constexpr`, and `start_palette` can then be evaluated at compile time. `Rgb` has a defaulted equality operator, so `std::array` comparison works directly and stops at the first entry that differs. The program gains 256 small constant entries, which is a modest price for removing the loops from `configure`.

A table of 256 colours in the starting state with a generation of 1 shows the difference. Under the present lines, `configure(Format::Indexed256)` rewrites the same entries and leaves the generation at 2. Under the new lines the format matches and `system_ == kStartPalette` holds, so the function returns early and the generation remains 1. Repeating the call any number of times gives the same result.

Now suppose slot 12 of that table has been set to `{10, 20, 30}`, which brings the generation to 2. Calling `configure(Format::Indexed256)` again must still do its work. The comparison fails at slot 12, the whole starting palette is assigned, slot 12 is black again, and the generation becomes 3. That is also what the present lines give. Changing the format on an otherwise untouched table likewise continues to advance the counter by one.

A new table needs care, because its default format is `Format::Direct`. A check on the format alone would make the first `configure(Format::Direct)` return early, leaving the entries black and the generation at 0. With both conditions, the all-black array differs from `kStartPalette` at the static colours, so the first call still fills the table and moves the counter from 0 to 1. The system palette therefore stays usable for converting an indexed bitmap while the display is in direct colour, as callers of `rgb_in` do.

The present code blackens the palette slots explicitly. In `start_palette` they are black because the array is value-initialised and neither loop touches them. That depends on the slots filling exactly the gap between the low static colours and the cube, so I want the layout checked at compile time: ten static colours, then 20 slots up to slot 30, and 216 cube colours ending where the high static colours begin at 246. If someone moves a boundary, the build stops instead of leaving a hole or an overlap in the palette.

Tests should pin down the counter and the contents together. A second `configure` with the same format must leave `palette_generation()` and `system_palette()` unchanged. A changed palette slot followed by `configure` must come back black with a new generation, and a change of format must also advance it. The first `configure(Format::Direct)` on a fresh table deserves its own case, since the default format makes it the easiest one to break. The comment at the top should state the rule for the counter, so that later code does not count calls instead of changes.

@@ -3,7 +3,8 @@
  * work; ColorTable applies them to its own format and system palette. The search for a nearest
  * value uses the fixed colours alone, so palette changes alter what a stored value shows but not
  * which value is chosen. configure has to run before a 256-colour table is read, since its entries
- * start black.
+ * start black. The change counter moves when the format or an entry changes; a call that leaves
+ * both as they were does not move it.
  */
 #include "platform/core/colors.h"
 
@@ -69,7 +70,7 @@
 
 // Takes slots 30 to 245, with red as the highest base-6 digit: slot 81 is i = 51 = 1 * 36 + 2 * 6
 // + 3, so {51, 102, 153}.
-Rgb cube_color(int slot) {
+constexpr Rgb cube_color(int slot) {
     int i = slot - kFirstCubeSlot;
     return {static_cast<uint8_t>(i / 36 * kCubeStep), static_cast<uint8_t>(i / 6 % 6 * kCubeStep),
             static_cast<uint8_t>(i % 6 * kCubeStep)};
@@ -112,6 +113,25 @@
     return best;
 }
 
+// start_palette leaves the slots between the low static colours and the cube black, and they have
+// to be the palette slots. The cube then has to end where the high static colours begin.
+static_assert(kFirstPaletteSlot == static_cast<int>(kStaticLow.size()));
+static_assert(kFirstPaletteSlot + kPaletteSlotCount == kFirstCubeSlot);
+static_assert(kFirstCubeSlot + 6 * 6 * 6 == kFirstHighStatic);
+
+// The system palette as configure sets it: the static colours at both ends and the cube. Palette
+// slots stay black until set_system_entry fills them.
+constexpr std::array<Rgb, 256> start_palette() {
+    std::array<Rgb, 256> table{};
+    for (int i = 0; i < 10; ++i) {
+        table[i] = kStaticLow[i];
+        table[kFirstHighStatic + i] = kStaticHigh[i];
+    }
+    for (int i = kFirstCubeSlot; i < kFirstHighStatic; ++i) table[i] = cube_color(i);
+    return table;
+}
+constexpr std::array<Rgb, 256> kStartPalette = start_palette();
+
 } // namespace
 
 const std::array<Rgb, 16>& standard_colors() { return kStandard; }
@@ -138,14 +158,12 @@
 }
 
 void ColorTable::configure(Format format) {
+    // A table already in this state shows the same colour for every stored value, so the counter
+    // must not move. The format alone does not tell: entries may have been set since, and a new
+    // table has the direct format but black entries.
+    if (format == format_ && system_ == kStartPalette) return;
     format_ = format;
-    for (int i = 0; i < 10; ++i) {
-        system_[i] = kStaticLow[i];
-        system_[kFirstHighStatic + i] = kStaticHigh[i];
-    }
-    // Palette slots stay black until set_system_entry fills them.
-    for (int i = kFirstPaletteSlot; i < kFirstPaletteSlot + kPaletteSlotCount; ++i) system_[i] = Rgb{};
-    for (int i = kFirstCubeSlot; i < kFirstHighStatic; ++i) system_[i] = cube_color(i);
+    system_ = kStartPalette;
     ++generation_;
 }
 
